The semantic version code states several of its rules more than once. Cutting off the build metadata and cutting off the pre-release are two near-identical blocks, the leading-zero test is spelled out for both version numbers and pre-release identifiers, and the precedence comparison contains the same text comparison in two branches. A correction to one copy can easily miss the other. Please simplify the code so that each of these rules is written once and parsing failures are passed on without repeated boilerplate. Accepted versions, error messages and ordering must stay exactly as they are.

SemanticVersion::parse handles its two suffixes with two blocks that differ only in details. Each one calls find on core for a separator, copies what follows into a field, shortens core to what precedes the separator, and runs check_identifiers on the copy. The differences are the separator character, the target field and the bool that tells check_identifiers which part it is looking at. Those are natural parameters, so the two blocks are really one operation written twice.

The leading-zero rule has the same problem on a smaller scale. numeric_identifier tests size() > 1 together with front() == '0', and check_identifiers repeats that test for numeric pre-release identifiers. The two error messages rightly differ, because one names the version number and the other names the pre-release. The condition itself should not be able to diverge, though, so I move it into a small predicate, has_leading_zero, and leave each message with its caller. The predicate does not check for digits, because both callers already do that before asking.

For the suffixes I add take_suffix, which receives core by reference, the separator and the existing pre_release flag. It returns the suffix without its separator and shortens core when it succeeds. If the separator is absent, it returns an empty string and leaves core alone. That matches the present behaviour, where the field simply keeps its default empty value. Once parse calls this helper, its body shows the order of the steps and the comments that justify that order, without the mechanics in between.

The order of the two calls matters and must stay. For "1.0.0+a-b", the present code finds the plus first, stores "a-b" as the build and reduces core to "1.0.0", so the later search for a hyphen finds nothing. With take_suffix, the first call returns "a-b" and leaves core as "1.0.0", and the second call returns an empty string. Swapping the calls would cut at the hyphen inside the build metadata, which is why the existing comment about hyphens stays directly above the first call.

A separator with nothing after it must not be confused with a missing separator. For "1.0.0-", the text after the hyphen is empty, and today check_identifiers still runs on it. split_dots probably returns a single empty part for empty text, so the result is the error "empty identifier in pre-release". take_suffix therefore decides on npos alone and passes even an empty suffix to check_identifiers. Returning early whenever the suffix is empty would look harmless, but it would make parse accept "1.0.0-", so I avoid it.

Errors are currently passed on by hand: parse stores a result, tests it and returns its error, once for each suffix and once more in the loop over the numbers. The result header already provides WEFT_TRY for this, and it works in any function that returns a Result. I use it for the check inside take_suffix and for the calls in parse. The macro returns the same Error object that the manual code returns, so the message text is not touched, and a failure still leaves parse before any version is returned.

With WEFT_TRY available, the loop that fills major, minor and patch no longer pays for itself. It needs an array of names, an array of field pointers and an index to tie them together, all for three calls. Three direct assignments are shorter and show which part goes into which field. They run in the same order as the loop, so "01.x.0" still fails on the major number with "invalid leading zero in major version number" and never reaches the invalid minor part. The check for exactly three parts stays above them, so indexing parts from 0 to 2 remains safe.

check_identifiers also chooses between "pre-release" and "build metadata" separately in each of two messages. I choose that name once at the top and append it in both places. The resulting texts are identical: an empty part in the build still gives "empty identifier in build metadata", and an underscore in the pre-release still gives "unexpected character '_' in pre-release". The leading-zero message remains a literal, since it only ever applies to the pre-release.

In operator<=>, the loop body has three branches, and both the numeric and the alphanumeric branch end in the same compare call. If I handle the mixed case first and return from it, the two remaining cases differ only in the length test for numeric identifiers. The code then reads as a sequence: mixed kinds decide immediately, a length difference decides between two numbers, and otherwise the text decides. After the mixed case is gone, mine_numeric alone describes both identifiers, so the length test needs no second flag.

Take "alpha.2" against "alpha.10". The first pair is equal text, so the present loop goes on to the next pair, where both identifiers are numeric and length 1 against length 2 gives less. In the new order, the kinds match, the length test applies because mine_numeric is true, and the result is again less. For "alpha" against "beta", the lengths 5 and 4 must not count, and they do not, because mine_numeric is false; the text comparison gives less in both versions of the loop.

I consider converting numeric identifiers to integers for the comparison, which would avoid relying on length. However, check_identifiers sets no limit on how many digits a pre-release identifier may have, so a fixed-width integer could overflow on text that parse accepts. The length test followed by a text comparison works for any number of digits as long as there are no leading zeros, and check_identifiers rejects those. So I keep that approach and only remove the repeated branch.

Nothing in the public interface changes, so callers of parse, to_string and the comparison operators are unaffected. The base tests already check which texts parse, that an ascending series orders correctly and that build metadata is ignored in equality. For this work, it is also worth pinning exact error messages for "1.0.0-", "1.0.0+", "1.0.0-01" and "01.0.0", since a validity check alone would miss a swapped part name. A comparison of "1.0.0-1" with "1.0.0-a", made in both directions, covers the mixed case that now comes first.

@@ -30,6 +30,11 @@
     return true;
 }
 
+// Expects a digit sequence; "0" on its own has no leading zero.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
 // <numeric identifier>: "0" or a digit sequence without a leading zero.
 Result<std::uint64_t> numeric_identifier(std::string_view text, std::string_view what) {
     // The empty check is needed because all_digits is true for empty text, as in the middle part
@@ -37,7 +42,7 @@
     if (text.empty() || !all_digits(text)) {
         return make_error("invalid " + std::string(what) + " version number");
     }
-    if (text.size() > 1 && text.front() == '0') {
+    if (has_leading_zero(text)) {
         return make_error("invalid leading zero in " + std::string(what) + " version number");
     }
     std::uint64_t value = 0;
@@ -68,22 +73,34 @@
 
 // Dot-separated identifiers; numeric ones in the pre-release part may not have leading zeros.
 Result<void> check_identifiers(std::string_view text, bool pre_release) {
+    const std::string where = pre_release ? "pre-release" : "build metadata";
     for (std::string_view part : split_dots(text)) {
         if (part.empty()) {
-            return make_error(pre_release ? "empty identifier in pre-release"
-                                          : "empty identifier in build metadata");
+            return make_error("empty identifier in " + where);
         }
         for (char c : part) {
             if (!is_identifier_char(c)) {
-                return make_error(std::string("unexpected character '") + c + "' in " +
-                                  (pre_release ? "pre-release" : "build metadata"));
+                return make_error(std::string("unexpected character '") + c + "' in " + where);
             }
         }
-        if (pre_release && all_digits(part) && part.size() > 1 && part.front() == '0') {
+        if (pre_release && all_digits(part) && has_leading_zero(part)) {
             return make_error("invalid leading zero in pre-release identifier");
         }
     }
     return {};
+}
+
+// Cuts text at the first separator and returns the checked identifiers after it, or empty text when
+// there is no separator. A separator with nothing after it is an error, not a missing suffix.
+Result<std::string> take_suffix(std::string_view& text, char separator, bool pre_release) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::string();
+    }
+    std::string_view suffix = text.substr(at + 1);
+    WEFT_TRY(check_identifiers(suffix, pre_release));
+    text = text.substr(0, at);
+    return std::string(suffix);
 }
 
 } // namespace
@@ -96,37 +113,17 @@
     std::string_view core = text;
     // The "+" is looked for before the "-", because build metadata may contain hyphens:
     // "1.0.0+a-b" has the build "a-b" and no pre-release.
-    std::size_t plus = core.find('+');
-    if (plus != std::string_view::npos) {
-        version.build = std::string(core.substr(plus + 1));
-        core = core.substr(0, plus);
-        if (auto checked = check_identifiers(version.build, false); !checked) {
-            return checked.error();
-        }
-    }
+    version.build = WEFT_TRY(take_suffix(core, '+', false));
     // The first hyphen ends the core, so later ones belong to the pre-release: "1.0.0-x-y" gives
     // "x-y".
-    std::size_t dash = core.find('-');
-    if (dash != std::string_view::npos) {
-        version.pre_release = std::string(core.substr(dash + 1));
-        core = core.substr(0, dash);
-        if (auto checked = check_identifiers(version.pre_release, true); !checked) {
-            return checked.error();
-        }
-    }
+    version.pre_release = WEFT_TRY(take_suffix(core, '-', true));
     auto parts = split_dots(core);
     if (parts.size() != 3) {
         return make_error("expected a version of the form major.minor.patch");
     }
-    const char* names[] = {"major", "minor", "patch"};
-    std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto number = numeric_identifier(parts[i], names[i]);
-        if (!number) {
-            return number.error();
-        }
-        *fields[i] = *number;
-    }
+    version.major = WEFT_TRY(numeric_identifier(parts[0], "major"));
+    version.minor = WEFT_TRY(numeric_identifier(parts[1], "minor"));
+    version.patch = WEFT_TRY(numeric_identifier(parts[2], "patch"));
     return version;
 }
 
@@ -160,18 +157,16 @@
     for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
         bool mine_numeric = all_digits(mine[i]);
         bool theirs_numeric = all_digits(theirs[i]);
-        if (mine_numeric && theirs_numeric) {
-            // Numeric identifiers compare numerically: longer (no leading zeros) is larger.
-            if (auto c = mine[i].size() <=> theirs[i].size(); c != 0) {
-                return c;
-            }
-            if (auto c = mine[i].compare(theirs[i]) <=> 0; c != 0) {
-                return c;
-            }
-        } else if (mine_numeric != theirs_numeric) {
+        if (mine_numeric != theirs_numeric) {
             // Numeric identifiers have lower precedence than alphanumeric ones.
             return mine_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = mine[i].compare(theirs[i]) <=> 0; c != 0) {
+        }
+        // Numeric identifiers compare numerically: longer (no leading zeros) is larger.
+        if (auto c = mine[i].size() <=> theirs[i].size(); mine_numeric && c != 0) {
+            return c;
+        }
+        // Numbers of equal length order as their text does, so both kinds end here.
+        if (auto c = mine[i].compare(theirs[i]) <=> 0; c != 0) {
             return c;
         }
     }
